The interface tests put elements on a single canvas at a time, so nothing checks that a canvas's sorting order decides which one takes a touch. Cover overlapping canvases, with the later-created one sorted below and then above, because overlay screens depend on this.

The fixture's `SetUp` adds one `eng::Canvas` and leaves its `sortingOrder` at the default of 0. Canvas.h says that a higher `sortingOrder` draws on top of a lower one and takes input before it, while hierarchy order counts inside a canvas. With only one canvas in play, a router that ignored `sortingOrder` and went purely by creation order would go unnoticed.

I want a second canvas that overlaps the fixture's own. `Element` already takes any parent, so the missing piece is a small `MakeCanvas` helper in the fixture that creates a root object with a given order. Giving `SetUp` a second canvas would also work, but every other test would then carry a canvas that it does not need. The canvas in `SetUp` can stay as it is, since its default of 0 is a convenient middle value.

The order of the two cases matters. The overlay is created after the fixture's canvas, so starting it at 1 would prove little, because creation order alone would give the same answer. I therefore start it at -1. At (640, 360), the 600 x 400 cover lies over the 200 x 60 button, and `HitTest` must still return the button, so a tap there brings `clicks` to 1. A router that went by creation order would return the cover and leave `clicks` at 0. Then I set the overlay's order to 1. The same point must now give the cover, and a second tap must leave `clicks` at 1.

Checking only `HitTest` would miss a difference between the query and the routing of real pointer events, so both cases also tap. After the second tap I check that pointer 0 is consumed, which shows that the cover took the touch and that it was not simply lost. `sortingOrder` is a plain public field with no setter, so the router probably reads it afresh each time, and changing it between taps should be enough. I leave equal orders out, because the header does not say how a tie is settled.

@@ -53,6 +53,12 @@
     canvas = scene->CreateGameObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     target = scene->CreateGameObject("Target")->AddComponent<ClickTarget>();
+  }
+  // A further canvas over the same window; the fixture's own keeps the default sorting order, 0.
+  eng::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+    eng::GameObject* g = scene->CreateGameObject(name);
+    g->AddComponent<eng::Canvas>()->sortingOrder = sortingOrder;
+    return g;
   }
   // Anchors and pivot keep their defaults, which centre the element on its parent: with pos {0, 0}
   // directly under the canvas its middle is at pixel (640, 360) of the 1280 x 720 window.
@@ -295,6 +301,22 @@
   EXPECT_EQ(driver->HitTest(*p), &b->gameObject());
 }
 
+TEST_F(InterfaceTest, CanvasWithTheHigherSortingOrderTakesTheTouch) {
+  eng::Button* b = MakeButton(canvas);
+  // Created after the button's canvas but sorted below it, so creation order must not decide.
+  eng::GameObject* overlay = MakeCanvas("Overlay", -1);
+  eng::GameObject* cover = Element("Cover", overlay, {0, 0}, {600, 400});
+  cover->AddComponent<eng::Image>();
+  EXPECT_EQ(ui().HitTest({640, 360}), &b->gameObject());
+  Tap({640, 360});
+  EXPECT_EQ(target->clicks, 1);
+  overlay->GetComponent<eng::Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(ui().HitTest({640, 360}), cover);
+  Tap({640, 360});
+  EXPECT_EQ(target->clicks, 1) << "the cover is on top now";
+  EXPECT_TRUE(eng::Input::IsPointerConsumed(0));
+}
+
 TEST_F(InterfaceTest, ScenarioClickAndSliderCommandsReachTheElements) {
   MakeButton(canvas);
   // The offset of -200 puts the slider at y 540..580, clear of the button, which ends at 390.
